Hit testing treats curved edges as a fixed number of straight pieces, however large the curve is. On a large curve those pieces stray several pixels from the real edge. A click right on a hairline arc can miss, a click beside it can hit, and a strip along the rim of a curved fill is judged to be on the wrong side. Curved fill edges and curved strokes should be tested against the curve itself, at any size, so that buttons and clips respond where their outline runs. Results for straight edges must stay as they are.

Both halves of the hit test get their geometry from `forEachLine`, which turns every curved segment into `kCurveSteps` chords, that is 12, and hands those to the caller. The fill test counts ray crossings against the chords, and the stroke test measures the distance to them. Neither of them knows that a curve was involved, so whatever error the chords have goes straight into the answer.

That error grows with the curve. A quadratic cut into n equal steps in t strays from its chords by up to the length of its second difference, start − 2·control + end, divided by 4n². With 12 steps the divisor is 576. A hairline is hit within `kHairlineTwips / 2`, which is 10 twips, so once the second difference exceeds 5760 twips the chords can lie further from the curve than the hairline tolerance. An arc a few hundred pixels across gets there, and that is an ordinary size for a background shape or a drawn clip.

A concrete arc makes it visible: start (0, 0), control (12000, 24000), end (24000, 0), closed by a straight line along y = 0 and filled. At x = 13000 the curve is at y ≈ 11916.7, while the chord from (12000, 12000) to about (14000, 11666.7) is at y ≈ 11833.3. For the point (13000, 11900), which is inside, the present code finds that chord crossing the ray's height at x = 12600. This is not to the right of 13000, so nothing is counted and the point is judged outside. With a hairline on the same arc, (13000, 11917) lies on the line and misses by about 82 twips, while (13000, 11833) lies well off the line and hits.

The cheapest remedy is to choose the step count from the size of the curve. That shrinks the error, but the fill test would then walk a long run of chords for a large curve, although a horizontal ray can meet a quadratic at most twice. The two questions are also different: one needs crossings, the other needs a yes or no about a distance. I prefer to let the path walk report straight and curved segments separately, and to let each test answer for a curve in the way that suits it.

For fills, y along the curve is a quadratic in t that turns at most once. `forEachCrossing` splits the curve at that turn, and each side is then monotone and meets the ray's height at most once. I keep the half-open comparison that straight edges use, `(from <= y) == (to <= y)`, on each side. A ray through a shared endpoint is therefore still counted consistently between a curve and its neighbour, and a ray that only touches the turning point gives either no crossing or two that cancel. If there is no turn inside the curve, the second side runs from `c.y1` to `c.y1` and contributes nothing.

Because the direction of each side is known, it also selects the root: the half-slope `ay * t + by` at the crossing must have the sign of `dir`. There are two algebraically equal ways to get t from it, and I take the one in which the terms do not cancel. This also covers a curve whose y is linear in t, where `ay` is 0 and division by it must not happen, and a curve that starts level exactly at the ray's height, where `by` and the slope are both 0 and t has to come out as 0. For the example at y = 11900 the crossings land at x ≈ 10904.6 and x ≈ 13095.4. The second is right of 13000, so the point is inside.

For strokes, the nearest point on a quadratic means solving a cubic, whose closed form needs care when the curve is almost straight. The test only needs to know whether the distance is within `half`, so `nearCurve` can use bounds instead. The curve never strays from its chord by more than a quarter of the second difference. If the chord is further away than the reach plus that gap, it is a miss; if it is closer than the reach minus the gap, it is a hit; otherwise the curve is halved and both halves are asked.

Each halving divides the gap by four, so the recursion stays shallow even for coordinates at the edge of the 32-bit range. It stops at 0.01 twip, where the chord is taken as the curve. That is a tolerance and not perfect exactness, but it is far below anything a pointer can resolve. In the example, (13000, 11917) becomes a hit and (13000, 11833) a miss.

Straight segments keep the same crossing formula, the same strict comparison with x and the same `distanceToSegment` check, so shapes made only of straight edges get the same answers. `shapeContains` keeps its signature for the shape, morph and drawing callers. What they will notice is that points close to a curved edge can change sides, which is the purpose.

Tests should pin the arc above: the fill contains (13000, 11900) and not (13000, 11950), and the hairline is hit at (13000, 11917) and not at (13000, 11833). I would add a ray level with a vertex shared by a curve and a line, a curve that starts level at the ray's height, and a curved segment whose control is the midpoint of its ends, which should answer like the straight one away from the edge itself.

@@ -8,30 +8,47 @@
 
 namespace {
 
-constexpr int kCurveSteps = 12;
+constexpr double kFlatTwips = 0.01;    // a curve this close to its chord counts as straight
 constexpr double kHairlineTwips = 20;  // a hairline is one pixel wide
 
-// Calls `line(x0, y0, x1, y1)` for every straight piece of the path, curves flattened.
-template <class F>
-void forEachLine(const Path& path, F&& line) {
+// A quadratic curve from (x0, y0) to (x1, y1) with control point (cx, cy).
+struct Curve {
+    double x0, y0, cx, cy, x1, y1;
+};
+
+// Calls `line(x0, y0, x1, y1)` for every straight segment of the path, `curve(c)` for every curved one.
+template <class L, class C>
+void forEachSegment(const Path& path, L&& line, C&& curve) {
     double px = path.start.x, py = path.start.y;
     for (const Segment& s : path.segments) {
         if (!s.curved) {
             line(px, py, double(s.to.x), double(s.to.y));
         } else {
-            double lx = px, ly = py;
-            for (int i = 1; i <= kCurveSteps; ++i) {
-                double t = double(i) / kCurveSteps, u = 1 - t;
-                double qx = u * u * px + 2 * u * t * s.control.x + t * t * s.to.x;
-                double qy = u * u * py + 2 * u * t * s.control.y + t * t * s.to.y;
-                line(lx, ly, qx, qy);
-                lx = qx;
-                ly = qy;
-            }
+            curve(Curve{px, py, double(s.control.x), double(s.control.y), double(s.to.x), double(s.to.y)});
         }
         px = s.to.x;
         py = s.to.y;
     }
+}
+
+// Calls `cross(x, dir)` wherever the curve crosses the height `y`; `dir` is 1 going down, else -1.
+template <class F>
+void forEachCrossing(const Curve& c, double y, F&& cross) {
+    double ay = c.y0 - 2 * c.cy + c.y1, by = c.cy - c.y0;
+    // The curve turns in y at most once, and crosses `y` at most once on either side of the turn.
+    double turn = ay != 0 ? -by / ay : 0;
+    double yTurn = turn > 0 && turn < 1 ? c.y0 + turn * by : c.y1;
+    auto side = [&](double from, double to) {
+        if ((from <= y) == (to <= y)) return;
+        int dir = to > from ? 1 : -1;
+        // Half the slope at the crossing, ay * t + by; t is taken from it without cancellation.
+        double slope = dir * std::sqrt(std::max(by * by - ay * (c.y0 - y), 0.0));
+        double t = std::clamp(by * slope > 0 ? (y - c.y0) / (by + slope) : (slope - by) / ay, 0.0, 1.0);
+        double u = 1 - t;
+        cross(u * u * c.x0 + 2 * u * t * c.cx + t * t * c.x1, dir);
+    };
+    side(c.y0, yTurn);
+    side(yTurn, c.y1);
 }
 
 double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
@@ -40,6 +57,20 @@
     double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
     double cx = x0 + t * dx - x, cy = y0 + t * dy - y;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// Whether (x, y) lies within `reach` of the curve. The curve strays from its chord by at most
+// `gap`, so the chord often settles it; otherwise the two halves are asked.
+bool nearCurve(const Curve& c, double x, double y, double reach) {
+    double gap = std::hypot(c.x0 - 2 * c.cx + c.x1, c.y0 - 2 * c.cy + c.y1) / 4;
+    double d = distanceToSegment(x, y, c.x0, c.y0, c.x1, c.y1);
+    if (d > reach + gap) return false;
+    if (gap <= kFlatTwips || d <= reach - gap) return d <= reach;
+    double ax = (c.x0 + c.cx) / 2, ay = (c.y0 + c.cy) / 2;
+    double bx = (c.cx + c.x1) / 2, by = (c.cy + c.y1) / 2;
+    double mx = (ax + bx) / 2, my = (ay + by) / 2;
+    return nearCurve({c.x0, c.y0, ax, ay, mx, my}, x, y, reach) ||
+           nearCurve({mx, my, bx, by, c.x1, c.y1}, x, y, reach);
 }
 
 bool insideFill(const ShapeDef& shape, double x, double y) {
@@ -53,14 +84,16 @@
     };
     for (const Path& path : shape.paths) {
         if ((path.fill0 == 0 && path.fill1 == 0) || path.fill0 == path.fill1) continue;
-        forEachLine(path, [&](double x0, double y0, double x1, double y1) {
-            if ((y0 <= y) == (y1 <= y)) return;
-            double xi = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+        auto cross = [&](double xi, int dir) {
             if (xi <= x) return;
-            int dir = y1 > y0 ? 1 : -1;
             add(path.fill1, dir);
             add(path.fill0, -dir);
-        });
+        };
+        auto line = [&](double x0, double y0, double x1, double y1) {
+            if ((y0 <= y) == (y1 <= y)) return;
+            cross(x0 + (y - y0) * (x1 - x0) / (y1 - y0), y1 > y0 ? 1 : -1);
+        };
+        forEachSegment(path, line, [&](const Curve& c) { forEachCrossing(c, y, cross); });
     }
     for (int w : winding)
         if (shape.nonZeroWinding ? w != 0 : (w & 1) != 0) return true;
@@ -72,9 +105,10 @@
         if (path.line == 0 || path.line > shape.lines.size()) continue;
         double half = std::max<double>(shape.lines[path.line - 1].width, kHairlineTwips) / 2;
         bool hit = false;
-        forEachLine(path, [&](double x0, double y0, double x1, double y1) {
+        auto line = [&](double x0, double y0, double x1, double y1) {
             if (!hit && distanceToSegment(x, y, x0, y0, x1, y1) <= half) hit = true;
-        });
+        };
+        forEachSegment(path, line, [&](const Curve& c) { hit = hit || nearCurve(c, x, y, half); });
         if (hit) return true;
     }
     return false;
